The chooser tests state that a refused or unconfirmed action changes nothing, but they check only part of that. A delete that has only been asked about is checked in memory at most. A refused fifth target is not checked against the four already chosen, and a refused quality is not checked in the settings store. A chooser that acted too early could therefore still pass. For these deletes, the fifth target and the refused quality, the tests should confirm that records, storage and what the panel shows stay as they were, with the existing checks kept.

The weakness is in the moment between a click and its answer. In the RTMP delete test, the line marked "nothing before the confirm" compares only `manager.liveInfoCustom->account.size()` with 2. The comment just below it says that the confirm alone removes the account from the record in memory, from storage and from the rows. The check covers the first of those three places, and covers it only by number.

Two other delete tests have the same gap. The one about a platform account stops once the alert's message has been compared, so it would pass even if the account had already gone by the time the question appeared. The one about the sign-in's secrets goes straight from the recorded alert to `onConfirm()`. It then finds the account list empty, which is equally true if the delete button had cleared the list at once.

A concrete case shows the difference. Suppose the delete button stores the shortened list first and takes the account out of memory only on confirm. With accounts "kept" and "gone", memory still holds 2 entries before the confirm, so the present line passes. The new check reads the stored platform as well, gets the single name "kept" where "kept" and "gone" are expected, and fails at the right moment.

I compare names in order, not sizes, because a size of 2 says nothing about which accounts are there. The comparison is needed in three tests and over three sources, so it belongs in the fixture class as `expectAccounts`, with `accountNames` turning a list of records into names. Repeating it in each test would make it easy to leave out one of the sources again. The row names come from each cell's `platModel()`, which is the same record object as the platform's list entry. I prefer that to the label's text, which could be shortened for display.

The helper reads all rows of the panel, so it fits only a test whose accounts belong to one platform. The delete tests fill a single platform, and I state the condition in the helper's comment so that nobody uses it with two. A fresh read of storage could return null, so the helper asserts on that before it looks at the accounts. A missing record then gives a readable failure.

In the RTMP test the list is not everything that must hold still. "gone" is the chosen account, so before the confirm the panel should still show "1/ 4" and offer start. I check both there, since a count that dropped early would leave the list itself untouched. In the test about the sign-in, I read both keyring entries again while the question is open and expect `Ok`. I also expect the platform record to keep its user id, because a user who turns the question down should stay signed in.

The refused fifth target has a similar hole. After the refused click, the nearby lines compare the number of published totals with `published` and then move on to un-choosing row 4. Suppose the refusal silently un-chose target 1 in storage without announcing anything. `counts.count()` would still equal `published` and pass. Under the new lines `afterRefusal->account[1]->isSelected` is false, and the failure names index 1.

I therefore check the total in two places, "4/ 4" on the panel and 4 in the manager, and then look at each of the four RTMP targets. A total alone is not enough, because swapping one target for another keeps it at 4. The loop checks the stored record and the row together, and the row index is the account index plus 1 because the Facebook row comes first. This has to run before row 4 is un-chosen, since that click rightly brings the total down to 3.

For the refused quality, the present lines read `global.settings().liveQuality()` and the button's title, which are the value in memory and the value on screen. The settings store is the copy that outlives the program, so I read `kLiveQuality` from it as well and expect 1. I also check that `settingsPages` is empty before `onConfirm()`. The comment there says that confirming is what asks for page 2, and a page opened together with the alert would contradict it.

I considered simulating a cancel instead of reading the state while the alert is open. The tests record alerts and do not show them, so leaving `onConfirm` uncalled already stands for an unanswered question, and no further step is needed. The new expectations describe behaviour that the tests' own comments already promise, so they should hold with the program as it is. The existing checks all remain, including the size comparison in the RTMP delete test.

@@ -55,6 +55,28 @@
         for (auto *header : view->headers())
             titles.append(header->title());
         return titles;
+    }
+    static QStringList accountNames(const std::vector<live::LivePlatformChoseInfoPtr> &accounts)
+    {
+        QStringList names;
+        for (const auto &account : accounts)
+            names.append(account->name);
+        return names;
+    }
+    // Expects exactly these accounts, in this order, in memory, in storage and on the rows. Names
+    // are compared and not sizes, so the wrong account going is noticed too. The rows are those of
+    // the whole panel: the test must have filled this platform only.
+    void expectAccounts(LivePlatformChoseView *view, const live::LivePlatformChoseInfoPtr &platform,
+                        const QStringList &names)
+    {
+        EXPECT_EQ(accountNames(platform->account), names);
+        std::vector<live::LivePlatformChoseInfoPtr> shown;
+        for (auto *cell : view->cells())
+            shown.push_back(cell->platModel());
+        EXPECT_EQ(accountNames(shown), names);
+        const auto kept = stored(qPrintable(*platform->type()));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(accountNames(kept->account), names);
     }
 };
 
@@ -182,6 +204,17 @@
     // The signal count was taken just before the refused click. An equal count shows that a
     // refusal announces no total, so listeners are not told of a change that did not happen.
     EXPECT_EQ(counts.count(), published);
+    // The four targets chosen before are still the chosen ones. Giving one of them up for the
+    // fifth would keep the total at four, so each is looked at, in storage and on its row.
+    EXPECT_EQ(countShown(view), "4/ 4");
+    EXPECT_EQ(manager.totalSelectedNum(), 4);
+    const auto afterRefusal = stored("RTMP");
+    ASSERT_NE(afterRefusal, nullptr);
+    ASSERT_EQ(afterRefusal->account.size(), 4u);
+    for (std::size_t i = 0; i < afterRefusal->account.size(); ++i) {
+        EXPECT_TRUE(afterRefusal->account[i]->isSelected) << i;
+        EXPECT_TRUE(view->cells()[i + 1]->selected()) << i;
+    }
     // Un-choosing is never refused.
     view->cells()[4]->choseBtn()->click();
     // The signal carries the new total as its first argument: four chosen less one is 3.
@@ -202,6 +235,10 @@
     EXPECT_EQ(dialogs.alerts[0].title, localized("baseTip"));
     EXPECT_EQ(dialogs.alerts[0].message, localized("liveTipDeleteRtmp"));
     EXPECT_EQ(manager.liveInfoCustom->account.size(), 2u); // nothing before the confirm
+    expectAccounts(view, manager.liveInfoCustom, QStringList{"kept", "gone"});
+    // The open question leaves the choice alone as well: "gone" still counts and start is offered.
+    EXPECT_EQ(countShown(view), "1/ 4");
+    EXPECT_TRUE(view->livingBtn()->isEnabled());
     // The alert was recorded together with its callback, and calling that stands for the user's
     // confirm. Only this step removes the account, from the record in memory, from storage and
     // from the rows.
@@ -225,6 +262,8 @@
     // An RTMP target is asked about with a fixed text. A Facebook account's text is filled with
     // the platform and the account name, joined by a middle dot.
     EXPECT_EQ(dialogs.alerts[0].message, localized("liveTipDeleteAccount").arg("Facebook · Ada Example"));
+    // The question is not answered in this test, so the account must still be there.
+    expectAccounts(view, manager.liveInfoFacebook, QStringList{"Ada Example"});
 }
 
 TEST_F(ChooserTest, DeletingAnAccountForgetsEverySecretOfItsSignIn)
@@ -252,6 +291,11 @@
     LivePlatformChoseView *view = open();
     view->cells()[0]->deleteBtn()->click();
     ASSERT_EQ(dialogs.alerts.size(), 1u);
+    // The question alone forgets nothing: a user who turns it down stays signed in.
+    expectAccounts(view, manager.liveInfoFacebook, QStringList{"Ada Example"});
+    EXPECT_EQ(keyring("live/Facebook/platform/token"), platform::SecretStatus::Ok);
+    EXPECT_EQ(keyring("live/Facebook/10001/token"), platform::SecretStatus::Ok);
+    EXPECT_TRUE(manager.liveInfoFacebook->userId.has_value());
     dialogs.alerts[0].onConfirm();
     EXPECT_TRUE(manager.liveInfoFacebook->account.empty());
     // Gone: no place that answers holds it.
@@ -286,6 +330,10 @@
     EXPECT_EQ(dialogs.alerts[0].message, localized("recordQualityNoSelect"));
     // A refusal leaves the setting and the button's label alone, so the two still agree.
     EXPECT_EQ(global.settings().liveQuality(), 1u);
+    // The store beneath the settings object is what a restart reads, so it is asked as well.
+    EXPECT_EQ(settings->value(pravelo::devices::StudioSettings::kLiveQuality).toULongLong(), 1u);
+    // The settings page waits for the confirm; the alert alone does not open it.
+    EXPECT_TRUE(settingsPages.empty());
     EXPECT_EQ(view->outQualityCell()->rightBtn()->title(), "720P");
     dialogs.alerts[0].onConfirm();
     // Confirming this alert does more than close it: it asks for settings page 2, once.
